Tidy the platform stretch tests. Both parameterized tests open with the same lines that read the case and measure its mapping. Every DIB surface is freed by hand at the end of its scope, so a failed ASSERT in the middle of a test leaves its surfaces behind. The test of the kept mapping also repeats long, nearly identical calls, and only some of its failures say which pair was being tried. We want this setup, cleanup and naming stated once, with every present check kept and the names of the parameterized tests unchanged.

The two TEST_P bodies start with the same four lines: they take S and side from GetParam(), zero a StretchMapping, and assert that MeasureInNewFrame fills it. Nothing in those lines is particular to either test. They are the precondition of any test in the PlatformStretch suite, and the fixture, which is an empty struct today, is the natural place for a precondition.

The second repetition is the handling of surfaces. Each DibSurface comes from MakeDibSurface with the same number passed twice, because each one here is square, and each needs a matching FreeDibSurface later. That pairing only works when control reaches the last line of the scope. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so a failed StretchBlt in the two-dimensional test skips both FreeDibSurface calls. In the loop over pairs, a failed measurement or a null kept mapping skips the release of frame in the same way.

Such a leak does no harm to a passing run, and the process gives its GDI objects back at exit. It still matters in a test program, because the remaining tests run in the same process after a failure. A memory context and a bitmap left over from one failure are noise that nobody wants while looking for the cause of that failure.

I solve this with a small struct, SquareSurface, that derives from DibSurface, makes itself from one side length and calls FreeDibSurface in its destructor. Deriving keeps frame.dc, frame.bits and the other member accesses exactly as they read now, so the pixel loops need no change. Copying is deleted, because a copy would free the same bitmap and context twice. I could instead give DibSurface itself a destructor, but it is declared in a shared header, and other rendering tests probably copy it and free it by hand. Keeping the owner local avoids touching them.

MeasureInNewFrame then becomes two statements. The return expression is evaluated before the local surface is destroyed, so MeasurePlatformStretch still works on a live frame, and the result is a plain bool that does not depend on the surface afterwards.

For the fixture, S and side become const members initialised from GetParam(), and stretch is a zeroed member, as the local variable was. GoogleTest sets the parameter before it constructs the fixture, so reading it in member initialisers is safe. The measurement goes into SetUp and not into a constructor, because ASSERT_TRUE returns from its function and cannot be used in a constructor. When SetUp fails fatally, GoogleTest does not run the test body, which is the same outcome as the assertion at the top of the body today. Because the members carry the names the locals had, the rest of both tests compiles as it stands.

The order of release in the two-dimensional test also stays the same. At present stretched is freed first and then square. Local objects are destroyed in the reverse order of their construction, and square is constructed before stretched, so the destructors give the same sequence. GdiFlush and the reads of both surfaces' pixels all happen before the end of the function.

The loop over pairs has a different kind of repetition. It calls PlatformStretchFor four times, always with frame.bits and pair.S, while the point of the test lies in the other two arguments: whether there is a context, and which side is asked for. A local lambda, stretchFor, takes just those two. For the first pair, {160, 20}, the present code calls PlatformStretchFor(nullptr, frame.bits, 160, 21) twice and expects null both times. With the lambda the test calls stretchFor(nullptr, 21) twice, which makes exactly the same calls. I keep both of them, since the second one shows that a failure was not kept as if it were a mapping.

The sequence of calls in that loop must not move, because the function under test holds state between calls. The failing requests for side + 1 come first, then the good one for side, then the request without a context that must return the kept pointer. The independent measurement through MeasureInNewFrame does not go through PlatformStretchFor, and it stays ahead of all of them.

Failure messages in the loop are uneven. The two SameMapping checks append the pair, but the assertion on the measurement, the null checks and the pointer comparison do not. If the measurement failed for {101, 20}, the present output would give the line and the expression without saying which of the four pairs was in progress. A SCOPED_TRACE at the top of the loop body attaches the pair to every failure below it, so the two hand-written suffixes can go. I prefer that to moving the checks into a helper function, because the reported line would then be inside the helper, and the comparison before the reuse could not be told from the one after it.

The trace needs a text for the pair, and the suite already builds one in the lambda passed to INSTANTIATE_TEST_SUITE_P. Moving that expression into CaseName serves both. A parameter of {160, 20} gives S160side20 as it does today, so test filters that use these names keep working. The visible difference is in failure output: the loop reports S160side20 in a trace where the SameMapping checks print "160 20" now. The first and the last pair are both {160, 20}, so the name alone does not separate those two passes, just as the present suffix does not.

No new test is needed, since the checks themselves are what this file contributes. What has to hold afterwards is that each comparison with StretchBlt, each repeated-pixel check and each expectation about the kept mapping still runs with the same inputs. Besides a normal run, it is worth comparing the list of test names before and after, because the names are the one part of this that something outside the code may rely on.

@@ -31,29 +31,48 @@
     return static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
 }
 
+// What test names and failure messages call a pair of S and side.
+std::string CaseName(const StretchCase& pair)
+{
+    return "S" + std::to_string(pair.S) + "side" + std::to_string(pair.side);
+}
+
+// A square DIB surface that is freed with its scope, also when a failed
+// ASSERT leaves the test early.
+struct SquareSurface : DibSurface {
+    explicit SquareSurface(int side) : DibSurface(MakeDibSurface(side, side)) {}
+    ~SquareSurface() { FreeDibSurface(*this); }
+    SquareSurface(const SquareSurface&) = delete;
+    SquareSurface& operator=(const SquareSurface&) = delete;
+};
+
 // The mapping measured in a new S x S frame; false when measuring failed.
 bool MeasureInNewFrame(int S, int side, StretchMapping* stretch)
 {
-    DibSurface frame = MakeDibSurface(S, S);
-    bool measured = MeasurePlatformStretch(frame.dc, frame.bits, S, side, stretch);
-    FreeDibSurface(frame);
-    return measured;
+    SquareSurface frame(S);
+    return MeasurePlatformStretch(frame.dc, frame.bits, S, side, stretch);
 }
 
-struct PlatformStretch : ::testing::TestWithParam<StretchCase> {};
+// Every test of a case starts from the mapping measured for its S and side;
+// where measuring fails, the test fails without running its body.
+struct PlatformStretch : ::testing::TestWithParam<StretchCase> {
+    void SetUp() override
+    {
+        ASSERT_TRUE(MeasureInNewFrame(S, side, &stretch));
+    }
+
+    const int S = GetParam().S;
+    const int side = GetParam().side;
+    StretchMapping stretch = {};
+};
 
 TEST_P(PlatformStretch, IsTheMappingOfTheTwoDimensionalStretch)
 {
-    int S = GetParam().S;
-    int side = GetParam().side;
-    StretchMapping stretch = {};
-    ASSERT_TRUE(MeasureInNewFrame(S, side, &stretch));
-
-    DibSurface square = MakeDibSurface(side, side);
+    SquareSurface square(side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             square.bits[y * side + x] = PlacePixel(x, y);
-    DibSurface stretched = MakeDibSurface(S, S);
+    SquareSurface stretched(S);
     ASSERT_TRUE(StretchBlt(stretched.dc, 0, 0, S, S, square.dc, 0, 0, side, side, SRCCOPY));
     GdiFlush();
     int mismatches = 0;
@@ -65,9 +84,6 @@
                 ++mismatches <= 5)
                 report += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     EXPECT_EQ(0, mismatches) << report;
-
-    FreeDibSurface(stretched);
-    FreeDibSurface(square);
 }
 
 // What any enlargement by repeated pixels gives: each source pixel once, in
@@ -92,10 +108,6 @@
 
 TEST_P(PlatformStretch, RepeatsEachSourcePixelInOrder)
 {
-    int S = GetParam().S;
-    int side = GetParam().side;
-    StretchMapping stretch = {};
-    ASSERT_TRUE(MeasureInNewFrame(S, side, &stretch));
     ExpectRepeatedPixels(stretch.column, S, side, "column");
     ExpectRepeatedPixels(stretch.row, S, side, "row");
 }
@@ -116,25 +128,27 @@
 {
     const StretchCase pairs[] = {{160, 20}, {160, 22}, {101, 20}, {160, 20}};
     for (const StretchCase& pair : pairs) {
-        DibSurface frame = MakeDibSurface(pair.S, pair.S);
+        SCOPED_TRACE(CaseName(pair));
+        SquareSurface frame(pair.S);
+        auto stretchFor = [&](HDC context, int side) {
+            return PlatformStretchFor(context, frame.bits, pair.S, side);
+        };
         StretchMapping measured = {};
         ASSERT_TRUE(MeasureInNewFrame(pair.S, pair.side, &measured));
-        EXPECT_EQ(nullptr, PlatformStretchFor(nullptr, frame.bits, pair.S, pair.side + 1));
-        EXPECT_EQ(nullptr, PlatformStretchFor(nullptr, frame.bits, pair.S, pair.side + 1));
-        const StretchMapping* kept = PlatformStretchFor(frame.dc, frame.bits, pair.S, pair.side);
+        EXPECT_EQ(nullptr, stretchFor(nullptr, pair.side + 1));
+        EXPECT_EQ(nullptr, stretchFor(nullptr, pair.side + 1));
+        const StretchMapping* kept = stretchFor(frame.dc, pair.side);
         ASSERT_NE(nullptr, kept);
-        EXPECT_TRUE(SameMapping(measured, *kept, pair.S)) << pair.S << " " << pair.side;
+        EXPECT_TRUE(SameMapping(measured, *kept, pair.S));
         // Kept: the same pair is not measured again, not even where it could not be.
-        EXPECT_EQ(kept, PlatformStretchFor(nullptr, frame.bits, pair.S, pair.side));
-        EXPECT_TRUE(SameMapping(measured, *kept, pair.S)) << pair.S << " " << pair.side;
-        FreeDibSurface(frame);
+        EXPECT_EQ(kept, stretchFor(nullptr, pair.side));
+        EXPECT_TRUE(SameMapping(measured, *kept, pair.S));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlatformStretch, ::testing::ValuesIn(kStretchCases),
                          [](const ::testing::TestParamInfo<StretchCase>& info) {
-                             return "S" + std::to_string(info.param.S) + "side" +
-                                    std::to_string(info.param.side);
+                             return CaseName(info.param);
                          });
 
 // A context the platform's StretchBlt cannot read from, for real: a metafile
